When the engine ends while the public connectivity check is running, the start keeps retrying against a dead engine. It then reports that the tunnel is up but the public check failed. Once a failed check finds the engine ended, the start should stop retrying and give the engine's own reason for ending, so that users see the real cause.

After a failed public probe, the loop stores `last_error` and, while `attempt_no < tries`, pauses and probes again. It never asks whether the engine is still running. When the tries run out, the `!reachable` branch stops the engine and always answers with `kPublicCheckFailed` plus `last_error`. If the engine crashed after it began listening, this blames the network and loses the explanation in the engine's log.

Two things are needed. After a failed probe, `child.try_wait()` shows whether another try makes sense, and an ended engine leaves the loop. In the `!reachable` branch, the same call decides which failure to report. Returning directly from inside the loop would miss an engine that ends during the last probe unless its return covered that too. It would also bypass the `superseded()` check that precedes the branch, and a cancelled attempt must still answer as cancelled. For the text I use `early_exit_text`, so that no second wording for an ended engine appears. The result keeps the `port_was_taken` flag, because an engine that lost its port must still be recognisable as such.

Suppose `tries` is 3 and the engine ends during the first probe, which fails with "connection refused". Today the loop pauses, probes twice more, and answers `kPublicCheckFailed` followed by the last probe's error. With the change, it leaves after the first probe and answers with the text for the engine's exit status and log. If the engine is still running after three failed probes, the answer stays `kPublicCheckFailed` plus `last_error`.

Callers may now receive the `PRIVILEGE_REQUIRED: ` prefix from this stage when the log points that way; how they react to it still has to be checked. An engine that ends just after the last `try_wait()` still gets the connectivity text. A test should use an engine that listens, logs a line and exits on its first proxied request, then expect that line in the error and no remaining `connection.json`. A second test should keep the engine alive with failing probes and pin the existing text.

@@ -417,6 +417,8 @@
             break;
         }
         last_error = probed->message();
+        // Nothing answers a further try once the engine has ended.
+        if (child.try_wait()) break;
         if (attempt_no < tries) {
             auto pause_waiter = state->cancel_signal.waiter();
             if (superseded()) co_return cleanup(child, config_path);
@@ -445,10 +447,15 @@
     // Nothing cancels after this point, so no cancellation ever meets a switched proxy.
     if (superseded()) co_return cleanup(child, config_path);
     if (!reachable) {
+        // An engine that ended during the checks is what failed, not the network: its log says why.
+        if (const auto ended = child.try_wait()) {
+            remove_quietly(config_path);
+            co_return StartOnPort{fail(early_exit_text(*ended, log_path)), port_was_taken(log_path, *port)};
+        }
         stop_engine(child);
         remove_quietly(config_path);
         // A program that listens on the port answers the readiness connection in the engine's
-        // place; the probes then went to it while the engine ended.
+        // place; the probes then went to it while the engine, its port lost, had yet to end.
         co_return StartOnPort{fail(joined(kPublicCheckFailed, last_error)), port_was_taken(log_path, *port)};
     }
     if (proxy_mode) {
